The lock screen tests should cover periods whose minutes are already in `client_trans` when the station starts again. Today, the crash after a refused close is followed by a single start, and no test covers a period the member ended by logging out, or a station dying right after a refused close. Minutes counted twice in these cases would go unnoticed, and the member would lose paid time. Please check each case over two starts, with her account freed. Also check that an expired member's account has moved and that she has no usage row left.

The file promises that the missing minutes of an interrupted period reach `client_trans` exactly once, however many times the lock screen loads. Only `InterruptedPeriodIsClosedOnceByTheNextStarts` really holds the program to the second half of that promise, because it loads the screen in a loop of two runs. The test for a crash after a refused close loads a single `LockScreen` and compares the usage once, so a second load that added time again would pass unseen.

That matters most in the refused-close case, because the minutes come from two places. A part is already written when the close request is refused, and the rest is added by the next start. If the closing step failed to mark the period as closed in that situation, the single comparison with 4:26 would still succeed, and only another load would show a larger total. The same test also says nothing about `cl_status`, although an account left at 1 would probably keep the member from signing in normally.

Two neighbouring situations are worth their own cases. The first is the ordinary logout: `MemberTimer` writes the bill itself, so the next start has nothing to add. The second is a station that dies immediately after a refused close, when the written part equals the whole period. Both end with every minute already in the database, which is exactly where a double count would come from.

For the logout case I call `lbltmr_Click()`, the slot that performs the logout, after 30 * 60 ticks. The first minute of a period takes 59 ticks and each later one 60, so minute 30 completes at tick 1799 and tick 1800 leaves the counter at thirty minutes and zero seconds. The member starts with 3:20 used, so the logout must leave 3:50. If the timer record still described the period as open, the first load would add the same half hour again and give 4:20. With the new test that fails; today no check would notice it.

For the crash right after a refused close, the same 1800 ticks followed by `timer->close()` also give 3:50, and the window must stay visible because the request is refused. The timer then goes out of scope, which is how these tests let a station die. Both following starts must still read 3:50. A program that ignored the part already written would read 4:20 here too. I stop before an hour has elapsed on purpose, so the expected value does not depend on how the period's counter carries into the hours.

The existing case with 37 more minutes keeps its total of 4:26 and its explanation that the first 30 minutes count once. I run its check after each of two starts instead of one, and I add the `cl_status` comparison that the interrupted-period loop already makes. On the first start the usage comparison is the same as now, so nothing is loosened; the second start and the account status are extra demands. The `StationBookkeeping` header supports both: closing a period resets the record's `Status` whatever the database did, and puts the member's `cl_status` back to 0.

With these cases, the steps that create a lock screen, point the navigator at it, load it and clear the pointer would appear in four tests. I put them into one small helper in the anonymous namespace, `loadLockScreen`, which takes the `StationFixture`. The pointer is cleared before the local screen is destroyed, so the comment explaining that moves along with the code. The interrupted-period loop uses the helper as well, and its two comparisons stay as they are.

The shared test fixture already offers a `lockScreen()` method, but it also shows and activates the window and hands back an object that stays alive. These tests are about what loading alone does, and they want the screen gone before the next start, so that method does not fit. I also considered a derived fixture with one combined check for two starts, but the explicit loops keep each expected total and its message next to the case they belong to.

Comparing after the screen has been destroyed is slightly different from comparing while it is alive. In the interrupted-period loop the first screen is already destroyed before the second one loads, and the total is expected to be unchanged after that, so destruction is already assumed to leave the usage alone. The screens in the helper are never shown, so the test needs no further cleanup.

The expired-member test infers that the login has moved from the rejected sign-in. I check it directly as well: `client_expired` has a row for her login, `client_master` gives the fixture's `<no row>` text, and `usageRows()` is empty. This follows from `expireMember`, which copies the account and deletes its rows in both tables. Since these checks run after `lock.load()`, they also establish that starting the lock screen does not create a usage row for someone whose period is over. That is the same promise seen from the expiry side.

The comment at the top of the file should mention the periods that were already written, since they now form a distinct group of cases. Nothing in the program has to change for any of this. What the tests pin down is the total after each start, the freed account, and the absence of rows for an expired member, and the message on each usage comparison in the loops names the start at which it failed. I have not run these cases; the expected values come from the counter rules and the documented behaviour of the logout and the bookkeeping.

@@ -2,7 +2,8 @@
  * Checks what the lock screen does after a member's period ends. It shows the expired member's
  * login and elapsed time, blinks the expiry notice, and turns away her moved login. When it loads,
  * it also closes a period left open by a station that died. The missing minutes go into
- * client_trans exactly once, however many times it loads.
+ * client_trans exactly once, however many times it loads. A period already written in full, by her
+ * logout or by a refused close just before the station died, gains nothing.
  */
 #include "member_test_support.h"
 
@@ -27,6 +28,17 @@
 {
     const auto *found = window.findChild<QLabel *>(name);
     return found ? found->text() : QStringLiteral("<missing %1>").arg(name);
+}
+
+// The station starts again: a new lock screen loads, without being shown, and goes away.
+void loadLockScreen(vorlane::test::StationFixture &f)
+{
+    LockScreen lock(*f.context);
+    f.navigator.lock = &lock;
+    lock.load();
+    // Cleared before `lock` goes out of scope, so the navigator never points at a destroyed
+    // screen.
+    f.navigator.lock = nullptr;
 }
 
 } // namespace
@@ -56,6 +68,11 @@
     lock.stimer1_Timer();
     EXPECT_NE(notice->isHidden(), first) << "\"Your time slot has expired\" blinks";
 
+    // The account has moved, and loading the lock screen gave her no new usage row.
+    EXPECT_EQ(account(QStringLiteral("cl_login"), QStringLiteral("client_expired")).toString(), login);
+    EXPECT_EQ(account(QStringLiteral("cl_login")).toString(), QStringLiteral("<no row>"));
+    EXPECT_TRUE(usageRows().isEmpty());
+
     // The login now lives only in client_expired, so signing in with it through option 2 is
     // rejected.
     lock.optchoice(2)->click();
@@ -78,13 +95,25 @@
 
     // Two loads in a row: the second must find the period already closed and add nothing.
     for (int run = 1; run <= 2; ++run) {
-        LockScreen lock(*f.context);
-        f.navigator.lock = &lock;
-        lock.load();
-        // Cleared before `lock` leaves the loop body, so the navigator never points at a destroyed
-        // screen.
-        f.navigator.lock = nullptr;
+        loadLockScreen(f);
         EXPECT_EQ(usageRows(), (Usage { { 4, 26 } })) << "start " << run << ": 3:20 + 1:06, once";
+        EXPECT_EQ(account(QStringLiteral("cl_status")).toInt(), 0);
+    }
+}
+
+TEST_F(MemberStation, APeriodEndedByLogoutGainsNothingAtTheNextStarts)
+{
+    {
+        auto timer = start();
+        tick(*timer, 30 * 60);
+        timer->lbltmr_Click();
+        ASSERT_TRUE(timer->isLoggingOut());
+    }
+    EXPECT_EQ(usageRows(), (Usage { { 3, 50 } })) << "the logout itself writes 3:20 + 0:30";
+
+    for (int run = 1; run <= 2; ++run) {
+        loadLockScreen(f);
+        EXPECT_EQ(usageRows(), (Usage { { 3, 50 } })) << "start " << run << ": nothing was left open";
         EXPECT_EQ(account(QStringLiteral("cl_status")).toInt(), 0);
     }
 }
@@ -102,9 +131,26 @@
         tick(*timer, 37 * 60);
         // The station dies.
     }
-    LockScreen lock(*f.context);
-    f.navigator.lock = &lock;
-    lock.load();
-    f.navigator.lock = nullptr;
-    EXPECT_EQ(usageRows(), (Usage { { 4, 26 } })) << "3:20 + 1:06 in all, the first 30 minutes once";
+    for (int run = 1; run <= 2; ++run) {
+        loadLockScreen(f);
+        EXPECT_EQ(usageRows(), (Usage { { 4, 26 } }))
+            << "start " << run << ": 3:20 + 1:06 in all, the first 30 minutes once";
+        EXPECT_EQ(account(QStringLiteral("cl_status")).toInt(), 0);
+    }
 }
+
+TEST_F(MemberStation, ACrashRightAfterARefusedCloseAddsNothingMore)
+{
+    {
+        auto timer = start();
+        tick(*timer, 30 * 60);
+        timer->close(); // refused, but the running totals are written
+        ASSERT_TRUE(timer->isVisible());
+        // The station dies with every minute of the period already in client_trans.
+    }
+    for (int run = 1; run <= 2; ++run) {
+        loadLockScreen(f);
+        EXPECT_EQ(usageRows(), (Usage { { 3, 50 } })) << "start " << run << ": 3:20 + 0:30, once";
+        EXPECT_EQ(account(QStringLiteral("cl_status")).toInt(), 0);
+    }
+}
